Several shell import tests pass even when the import does the wrong thing. The face side cases share one surface and often begin on the side they expect. The wireframe import with points switched off never checks that curves still arrive. The reference plane outline is judged by one line of four. The revolved line records always use an axis along z through the origin, and a refused record is checked only by its radius. Please make these tests fail when the behaviour they describe is broken. The import itself must not change.

The weaknesses have one cause in common: the expected value is already there before the code under test runs, or the input is so simple that a wrong computation gives the right number. A test like that stays green through the regression it is written for. I go through four tests and change what each one starts from, feeds in or reads back. The import code stays as it is.

The clearest case is the face side test. It translates one square face, keeps its handle, and calls `cat5_SetFaceOrientation` on that handle for every row. The surface therefore enters each row with the flag the previous row left. The plane with sense 0 leaves it reversed, and the next row, a NURBS surface with sense 0, also expects reversed. If the function ignored NURBS surfaces entirely, that row would still pass.

The same masking occurs further down. The cylindrical row with sense 1 expects reversed and starts reversed. The first revolution row follows the toroidal row, which also ends reversed. The linear extrusion row with sense 1 expects an unreversed surface and gets one from the revolution row with sense 0. Only the rows that happen to alternate test anything about their own surface type.

My remedy is to put the surface on the opposite side before each row. The plane rows already state what the plane does: sense 1 gives unreversed, sense 0 gives reversed. So I call the function with `kitClassPlaneSurface` and the sense that yields the unwanted side, confirm that side, and then make the call under test. For the NURBS row with sense 0 the surface now starts unreversed, and a call without effect fails.

Translating a new face for every row would also remove the carry-over, but every surface would then start with the same default side, and all rows expecting that side would still pass without any effect. Reordering the rows so that they alternate would work today and break silently when somebody inserts a row. Setting the opposite side keeps each row independent of its neighbours.

The side is now read twice per row, so the read goes into a local lambda that takes the expected value. It returns void, which lets it keep the `ASSERT_EQ` on `get_ent_from_eptr`. A failed read ends the lambda instead of the whole test, but it is still a fatal failure and the test is still red. `SCOPED_TRACE` covers both calls, so the message names the surface type and sense.

The table also tries most types with one sense only. A function that always reversed cylinders would satisfy it. I add the missing sense for the NURBS, cylindrical, conical, toroidal and extrusion types, each expecting the opposite of its existing row. The plane and revolution pairs already show that the two senses give opposite sides. I leave out types the table does not name, because their direction would need checking first.

In the wireframe test the second import runs with `load_points` at 0 and expects no imported points, no failed points and no host points. An import that returned at once would meet all three. The sample body holds three free curves and two free points, so the setting should still leave three curves. I assert three imported curves and none failed beside the point checks.

That assertion needs a clean start. The present lines call `dbinit` and `cat5_ResetPartLog`, which leaves the import state of the first run in place. If that state remembers which curves have been brought in, a count of three could depend on it. `NextImport` in the fixture resets the database, the log state, the import state and the part log while keeping the settings, so I use it and set `load_points` afterwards.

The plane outline test requires four lines but inspects only `lines[0]`, and of its start point only x. Three lines on a wrong level would go unnoticed. With a `plane_size` of 10 the start of a line should be a corner with x and y at plus or minus 5 and z at 0. I check the level and the start point of every line. That y follows x is my inference from the unit axes of the plane. I do not check that the four corners differ, since that would rest on the order in which the outline is drawn.

The revolved line test has the weakest inputs. Each row uses an axis through the origin along z. For the first row, start (3, 0, 1) at a unit scale of 0.5, the radius is 1.5 and the foot is (0, 0, 0.5). Code that never looked at the axis location, and simply took the distance from z and halved the start's height, would give the same answer. So location and direction become part of each row.

With the axis moved to (1, 0, 7) the same profile must give radius 1 and foot (0.5, 0, 0.5), while code that ignores the location still answers 1.5. A row with an axis along x expects 1.5 and (0.5, 0, 0) for a start at (1, 3, 0). A slanting axis (3, 0, 4), whose length is 5, with a start at (3, 5, 4) expects radius 2.5 and foot (1.5, 0, 2). Projecting without accounting for that length would put the foot far away.

One new row must be refused: the profile from (0, 4, 2) to (1, 4, 2), accepted as skew to the central axis, now starts on an axis through (0, 4, 0). The declaration of `cat5_FillFaceReference` promises that a refused record is untouched, yet the test looks only at `radius`. I also check that `valid` and the five coordinate arrays keep their zero defaults. The nonzero start and location of this row make a partial write show.

The direction check moves into the component loop, since it can no longer be the fixed value 2 in z. It stays an exact comparison with the direction given, because the present check already shows that the length is neither normalised nor scaled. Radius and foot keep the 1e-12 tolerance, which suits values this small. I make no claim about `axis_point` for accepted records, because how it is scaled still has to be checked. I have not run any of this, so the new expectations need a full test run.

@@ -77,24 +77,37 @@
     const Case cases[] = {
         {kitClassPlaneSurface, 1, false},
         {kitClassPlaneSurface, 0, true},
+        {kitClassNurbsSurface, 1, false},
         {kitClassNurbsSurface, 0, true},
         {kitClassCylindricalSurface, 1, true},
+        {kitClassCylindricalSurface, 0, false},
+        {kitClassConicalSurface, 1, true},
         {kitClassConicalSurface, 0, false},
         {kitClassToroidalSurface, 1, true},
+        {kitClassToroidalSurface, 0, false},
         {kitClassRevolutionSurface, 1, true},
         {kitClassRevolutionSurface, 0, false},
         {kitClassLinearExtrusionSurface, 1, false},
+        {kitClassLinearExtrusionSurface, 0, true},
     };
     const TestFace square = BuildSquareFace(10);
     db_list_ent_type* handle = cat5_TranslateFace(square.face, nullptr);
     ASSERT_NE(handle, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " sense " + std::to_string(c.orientation));
-        cat5_SetFaceOrientation(handle, c.orientation, c.type);
+    const auto expect_side = [handle](bool reversed) {
         ent e;
         zero_ent(e);
         ASSERT_EQ(get_ent_from_eptr(handle, &e), 0);
-        EXPECT_EQ((e.surf.flags & SURF_FLAG_REVERSED) != 0, c.reversed);
+        EXPECT_EQ((e.surf.flags & SURF_FLAG_REVERSED) != 0, reversed);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " sense " + std::to_string(c.orientation));
+        // The cases share one surface: each starts from the side it must not
+        // end on, so that a call without effect fails.
+        const std::uint8_t opposite = c.reversed ? 1 : 0;
+        cat5_SetFaceOrientation(handle, opposite, kitClassPlaneSurface);
+        expect_side(!c.reversed);
+        cat5_SetFaceOrientation(handle, c.orientation, c.type);
+        expect_side(c.reversed);
     }
 }
 
@@ -305,10 +318,12 @@
     EXPECT_EQ(Part().GetImported(CAT5_POINTS), 2);
     EXPECT_EQ(HostEntities(ENT_POINT).size(), 2u);
 
-    dbinit();
-    cat5_ResetPartLog();
+    // Without its points the same wireframe still brings its curves.
+    NextImport();
     V5().load_points = 0;
     Import(BuildSampleWireframe());
+    EXPECT_EQ(Part().GetImported(CAT5_CURVES), 3);
+    EXPECT_EQ(Part().GetFailed(CAT5_CURVES), 0);
     EXPECT_EQ(Part().GetImported(CAT5_POINTS), 0);
     EXPECT_EQ(Part().GetFailed(CAT5_POINTS), 0);
     EXPECT_TRUE(HostEntities(ENT_POINT).empty());
@@ -342,8 +357,13 @@
     cat5_ImportPlaneBody(face.body);
     const auto lines = HostEntities(ENT_LINE);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].level, V5().planes_level);
-    EXPECT_EQ(std::abs(lines[0].ln.p1[0]), 5.0);
+    // A square about the plane's origin: every line starts at a corner.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, V5().planes_level);
+        EXPECT_EQ(std::abs(line.ln.p1[0]), 5.0);
+        EXPECT_EQ(std::abs(line.ln.p1[1]), 5.0);
+        EXPECT_EQ(line.ln.p1[2], 0.0);
+    }
     EXPECT_TRUE(HostEntities(ENT_SURFACE).empty());
     EXPECT_EQ(cat5_import_state().collector->Ids().size(), 4u);
 }
@@ -474,16 +494,31 @@
         int profile_kind;
         double start[3];
         double end[3];
+        double location[3];   // a point of the axis
+        double direction[3];  // of the axis, as the record gives it: not of unit length
         bool filled;
         double radius;
         double foot[3];
     };
     const Case cases[] = {
-        {"parallel to the axis", 212, 100, {3, 0, 1}, {3, 0, 5}, true, 1.5, {0, 0, 0.5}},
-        {"skew to the axis", 212, 100, {0, 4, 2}, {1, 4, 2}, true, 2, {0, 0, 1}},
-        {"meeting the axis (a cone)", 212, 100, {0, 0, 0}, {3, 0, 4}, false, 0, {}},
-        {"profile not a line", 212, 126, {3, 0, 1}, {3, 0, 5}, false, 0, {}},
-        {"no surface of revolution", 211, 100, {3, 0, 1}, {3, 0, 5}, false, 0, {}},
+        {"parallel to the axis", 212, 100, {3, 0, 1}, {3, 0, 5},
+         {0, 0, 0}, {0, 0, 2}, true, 1.5, {0, 0, 0.5}},
+        {"skew to the axis", 212, 100, {0, 4, 2}, {1, 4, 2},
+         {0, 0, 0}, {0, 0, 2}, true, 2, {0, 0, 1}},
+        {"parallel to an axis off the origin", 212, 100, {3, 0, 1}, {3, 0, 5},
+         {1, 0, 7}, {0, 0, 2}, true, 1, {0.5, 0, 0.5}},
+        {"skew to an axis along x", 212, 100, {1, 3, 0}, {1, 3, 4},
+         {0, 0, 0}, {2, 0, 0}, true, 1.5, {0.5, 0, 0}},
+        {"parallel to a slanting axis", 212, 100, {3, 5, 4}, {6, 5, 8},
+         {0, 0, 0}, {3, 0, 4}, true, 2.5, {1.5, 0, 2}},
+        {"meeting the axis (a cone)", 212, 100, {0, 0, 0}, {3, 0, 4},
+         {0, 0, 0}, {0, 0, 2}, false, 0, {}},
+        {"meeting an axis off the origin", 212, 100, {0, 4, 2}, {1, 4, 2},
+         {0, 4, 0}, {0, 0, 2}, false, 0, {}},
+        {"profile not a line", 212, 126, {3, 0, 1}, {3, 0, 5},
+         {0, 0, 0}, {0, 0, 2}, false, 0, {}},
+        {"no surface of revolution", 211, 100, {3, 0, 1}, {3, 0, 5},
+         {0, 0, 0}, {0, 0, 2}, false, 0, {}},
     };
     cat5_import_state().unit_scale = 0.5;
     for (const Case& c : cases) {
@@ -497,7 +532,8 @@
         profile.kind = c.profile_kind;
         profile.item = &line;
         St_cartesian_point direction;
-        direction.z = 2;  // as the record gives it, not of unit length
+        direction.x = c.direction[0], direction.y = c.direction[1], direction.z = c.direction[2];
+        origin.x = c.location[0], origin.y = c.location[1], origin.z = c.location[2];
         St_axis1_placement axis;
         axis.location = &origin;
         axis.axis = &direction;
@@ -515,6 +551,14 @@
         EXPECT_EQ(cat5_FillFaceReference(reference, &face), c.filled) << c.what;
         if (!c.filled) {
             EXPECT_EQ(reference.radius, -1) << c.what << ": untouched";
+            EXPECT_EQ(reference.valid, 0) << c.what << ": untouched";
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(reference.start[k], 0) << c.what << ": untouched";
+                EXPECT_EQ(reference.end[k], 0) << c.what << ": untouched";
+                EXPECT_EQ(reference.axis_point[k], 0) << c.what << ": untouched";
+                EXPECT_EQ(reference.axis_dir[k], 0) << c.what << ": untouched";
+                EXPECT_EQ(reference.foot[k], 0) << c.what << ": untouched";
+            }
             continue;
         }
         EXPECT_EQ(reference.valid, 1);
@@ -523,8 +567,8 @@
             EXPECT_NEAR(reference.foot[k], c.foot[k], 1e-12) << c.what;
             EXPECT_NEAR(reference.start[k], c.start[k] * 0.5, 1e-12) << c.what;
             EXPECT_NEAR(reference.end[k], c.end[k] * 0.5, 1e-12) << c.what;
+            EXPECT_EQ(reference.axis_dir[k], c.direction[k]) << c.what;
         }
-        EXPECT_EQ(reference.axis_dir[2], 2) << c.what;
     }
     Cat5FaceReference untouched;
     EXPECT_FALSE(cat5_FillFaceReference(untouched, nullptr));
